The metrics text gives each endpoint's request times only as cumulative buckets, a sum and a count. Someone who opens the page without a monitoring system behind it has to work out by hand how long a typical or a slow request takes. Please have the page also state, for each endpoint with recorded requests, an estimated median, 90th and 99th percentile in seconds since the server started. Times beyond the largest bucket bound may be reported as that bound, as long as the text says so. The lines already on the page must stay as they are.

The latency data reaches the reader of the page as a histogram: for each endpoint there are bucket lines, a sum and a count. That suits a monitoring system that can compute quantiles from buckets, but not a person who fetches the text directly. The sum divided by the count gives a mean, and a few slow requests distort a mean badly. To find the median, the reader has to halve the count, look for the first bucket that reaches the result and interpolate between two bounds. The data for this is already in `latency_`, so `render()` can do that arithmetic itself.

Exact quantiles would need the individual times, or a sketch of them, and `Histogram` keeps only `buckets`, `count` and `sum`. Storing more would mean changing the class and doing extra work for each request under the mutex. Estimating from the cumulative buckets costs nothing in `request()` and only a short scan over twelve bounds for each value at render time. The price is accuracy: an estimate can be wrong by up to the width of the bucket it falls in. That is acceptable for an overview, and the HELP text calls the figure estimated.

The new helper, `quantile()`, multiplies the share by the count to get a rank, finds the first bucket whose cumulative count reaches that rank, and interpolates linearly between the previous bound and this one. For the first bucket the lower edge is 0. The helper takes the buckets and the count as separate arguments because `Histogram` is private to `Metrics`, so a free function in the anonymous namespace cannot name that type.

Take an endpoint with eight requests of 0.003 s and two of 0.2 s. Today its bucket lines show 8 from the bound 0.005 up to 0.1 and 10 from 0.25 on, and no line states a median. With the new lines, the median has rank 5 and falls between 0.0025 and 0.005, which gives 0.0040625. The 90th percentile has rank 9 and falls halfway between 0.1 and 0.25, which gives 0.175. The 99th has rank 9.9 and gives 0.2425. That last value is above the real maximum of 0.2, which shows the kind of error interpolation brings.

There are two edge cases. A request slower than 2.5 s is in no finite bucket, so the rank can lie beyond the last one. One single request of 3 s therefore yields 2.5 for all three shares. I prefer that to `+Inf`, because a finite number is easier to plot, and the HELP line states the cap using the last element of `kBounds`, so the two cannot drift apart. The other case is division by zero. The shares are above 0, and `request()` creates a histogram and counts its first request under the same lock, so the rank is always positive. All earlier buckets are below the rank, so the bucket that is found holds at least one request of its own.

The values get a metric family of their own, `dominod_request_quantile_seconds`, of type gauge. The text format expects the lines of one family to stand together, so I cannot interleave them with the histogram lines and walk `latency_` a second time instead. The label is `q` rather than `quantile`, because the latter is conventionally reserved for summaries. The second walk happens under the lock that `render()` already holds, so the estimates belong to the same state as the buckets above them.

For callers, `render()` keeps its signature, and the web API still puts its result into the response body. The text grows by a HELP line, a TYPE line and three lines per endpoint, placed after the histograms and before the lines from `extra`. A test that compares the entire text would notice this, so that still has to be checked, although tests probably look for single lines.

A test should pin down the three values of the mixed example, the cap of 2.5 for a lone 3 s request, and that a `Metrics` object without requests prints the HELP and TYPE lines but no values for the new family. It should also check that the lines from `extra` still come after the new ones.

@@ -1,7 +1,8 @@
 /*
  * Counts web requests and their latencies under one mutex and renders them as text together with
  * the atomic gauges. request() feeds a counter per endpoint and status and a histogram per
- * endpoint; render() walks both maps and then appends the ready-made lines.
+ * endpoint; render() walks both maps, estimates a few quantiles per endpoint from the histograms
+ * and then appends the ready-made lines.
  */
 #include "server/net/metrics.h"
 
@@ -13,6 +14,27 @@
 constexpr double kBounds[] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                               0.05,   0.1,   0.25,   0.5,   1,    2.5};
 constexpr std::size_t kBucketCount = sizeof kBounds / sizeof kBounds[0];
+// The shares of requests for which render() estimates a time; each is above 0, as quantile() needs.
+constexpr double kQuantiles[] = {0.5, 0.9, 0.99};
+
+// The time in seconds that a share `q` of `count` requests stayed within, estimated from the
+// cumulative `buckets`: finds the first bucket that reaches the rank and interpolates in it, as if
+// its requests were spread evenly. A rank beyond the last bucket gives the last bound. `q` and
+// `count` must be above 0, so that the bucket found holds at least one request of its own.
+double quantile(const std::vector<std::uint64_t>& buckets, std::uint64_t count, double q) {
+    const double rank = q * static_cast<double>(count);
+    double lower = 0;
+    std::uint64_t below = 0;
+    for (std::size_t i = 0; i < kBucketCount; ++i) {
+        if (static_cast<double>(buckets[i]) >= rank) {
+            const auto inside = static_cast<double>(buckets[i] - below);
+            return lower + (kBounds[i] - lower) * (rank - static_cast<double>(below)) / inside;
+        }
+        lower = kBounds[i];
+        below = buckets[i];
+    }
+    return kBounds[kBucketCount - 1];
+}
 
 std::string number(double v) {
     char buf[32];
@@ -44,8 +66,8 @@
     out += "dominod_connections{listener=\"ws\"} " + std::to_string(ws_connections.load()) + "\n";
     out += "# HELP dominod_tables Tables the server holds.\n# TYPE dominod_tables gauge\n";
     out += "dominod_tables " + std::to_string(tables.load()) + "\n";
-    // Held until the return, so counters and histograms match. more() runs under it too and must
-    // not call request() or render() on this object, as the mutex is not recursive.
+    // Held until the return, so counters, histograms and quantiles match. more() runs under it too
+    // and must not call request() or render() on this object, as the mutex is not recursive.
     std::lock_guard lock(mutex_);
     out += "# HELP dominod_requests_total Web requests by endpoint and status.\n";
     out += "# TYPE dominod_requests_total counter\n";
@@ -64,6 +86,17 @@
         out += "dominod_request_seconds_count{endpoint=\"" + endpoint + "\"} " +
                std::to_string(h.count) + "\n";
     }
+    // A second walk, since the text format wants the lines of one family together. request() counts
+    // in every histogram it creates, so `count` is above 0 here.
+    out +=
+        "# HELP dominod_request_quantile_seconds Estimated time within which the share q of web "
+        "requests was answered since start, capped at " +
+        number(kBounds[kBucketCount - 1]) + ".\n";
+    out += "# TYPE dominod_request_quantile_seconds gauge\n";
+    for (const auto& [endpoint, h] : latency_)
+        for (double q : kQuantiles)
+            out += "dominod_request_quantile_seconds{endpoint=\"" + endpoint + "\",q=\"" +
+                   number(q) + "\"} " + number(quantile(h.buckets, h.count, q)) + "\n";
     for (const auto& line : extra) out += line + "\n";
     if (more)
         for (const auto& line : more()) out += line + "\n";
